Finish fades both ends of a one-shot sound with a straight ramp. The volume therefore changes slope abruptly where the fade meets silence and again where it meets the full-level sound. Such corners can be faintly audible, most of all at the end of a long fade-out.

Please make both fades ease gently out of silence and into full level. Fade lengths, exact silence on the outermost frame and the final peak should stay as they are. Samples inside the fades will change, and a clip whose loudest sample lies in a fade may get a different overall gain.

Finish turns the two fade times into frame counts, fadeIn and fadeOut, each limited to the clip's frame count by std::min. It then multiplies every faded frame by i divided by the fade length, where i counts inwards from the outer end of the clip. That is a linear ramp. It starts at exactly 0, so the clip has no jump in value at either end, but the ramp's slope is constant up to the point where the fade stops.

The weakness is in that slope. At the silent end the gain goes from a slope of zero to a slope of one over the fade length within one frame, and at the inner end it goes back to zero just as suddenly. Each of these is a corner in the volume envelope, and a corner adds a little high-frequency energy that the sound itself does not have. A straight ramp also tends to make a long fade-out seem to stop rather than die away. The fade-outs that the sound effects request run from 0.01f to 0.25f seconds, and the music passes TailSeconds * 0.8f, so the outer corner matters most there.

I want a curve that is 0 at the silent end, 1 at the inner end and level at both. The cubic t * t * (3 - 2 * t), usually called smoothstep, is the simplest polynomial that does this. With t equal to i divided by the fade length, t covers the same range as the present gain, so the fade takes the same number of frames. The cubic also passes through one half at the midpoint, exactly as the linear ramp does.

The sine table in the same namespace suggests a raised cosine instead, which has almost the same shape. I decide against it because the result would depend on a rounded and interpolated table entry being exactly -1 for the outermost gain to be exactly 0. With the cubic, t is 0 on that frame and the product is 0 without any rounding. It also needs only a few multiplications, so there is no cost that a table would save.

A fade of four frames shows the difference. Today the gains from the outer end inwards are 0, 0.25, 0.5 and 0.75, followed by untouched frames at 1. With the cubic they become 0, 0.15625, 0.5 and 0.84375, again followed by 1. The first and last steps shrink from 0.25 to 0.15625, and the two middle steps grow to 0.34375. With a fade of 100 frames the effect is much stronger: the gain one frame in from the silent end drops from 0.01 to about 0.0003.

The price is a steeper middle, where the slope reaches one and a half times that of the linear ramp. The sound effects use fade-ins of 0.0005f or 0.001f seconds, and Dsp.h says the fade-in must be short enough to keep gunshot transients sharp. Because the length and the midpoint do not move, I expect the attacks to stay as sharp, but it is worth listening to the gunshots once.

Both fades need the same curve, and they differ only in which end they count from. I therefore put the gain formula in one file-local function and the frame loop in another, which is told which end of the clip to work on. Computing the gain once per frame also makes it plain that all channels of a frame share it, so the stereo balance holds through the fade. Both helpers can live in an unnamed namespace, so Finish keeps its signature and callers need no change.

The edge cases carry over. A fade of zero frames never enters the loop, so nothing is divided by zero. A fade of one frame multiplies that frame by 0, and a fade of two frames uses 0 and 0.5, both as today. When a clip is so short that the fades overlap, the shared frames are still multiplied by both gains. The peak is measured after the fades, so it still comes out at the requested value. However, if the loudest sample lies inside a fade, its new gain changes the factor applied to the whole clip. Loops are not affected, since FinishLoop does no fading.

A test should pin down that the first and last frames are exactly 0 on every channel and that the largest absolute sample still matches the requested peak within float tolerance. For the shape, it can compare two renders of the same input, one with zero fade times and one with real fades, and divide out the overall gain using a frame beyond both fades. The ratio should be one half at the midpoint of an even-length fade and 0.15625 a quarter of the way in. Any existing check against stored samples would need new values, and I still have to look for one.

@@ -1,8 +1,8 @@
 /*
  * Holds the sine table behind Dsp::Sine and the two last steps a rendered sound can go through.
- * Finish suits one-shot sounds: per channel it filters out the offset, then it fades the ends and
- * scales the whole buffer to a peak. FinishLoop changes every sample in the same way, so the loop
- * point stays as smooth as it was rendered. Both work in place.
+ * Finish suits one-shot sounds: per channel it filters out the offset, then it fades the ends along
+ * a smooth curve and scales the whole buffer to a peak. FinishLoop changes every sample in the same
+ * way, so the loop point stays as smooth as it was rendered. Both work in place.
  */
 #include "engine/audio/synth/Dsp.h"
 
@@ -17,6 +17,30 @@
         t[static_cast<size_t>(i)] = static_cast<float>(std::sin(2.0 * 3.14159265358979323846 * i / SineTableSize));
     return t;
 }();
+
+namespace {
+// Which end of a clip a fade works on.
+enum class ClipEnd { First, Last };
+
+// Gain of a fade of `length` frames, `i` frames in from its silent end. The cubic runs from 0 to 1
+// like a straight ramp would, but it is level at both ends, so the volume has no corner where the
+// fade meets the silence or the untouched sound.
+float FadeGain(size_t i, size_t length) {
+    const float t = static_cast<float>(i) / static_cast<float>(length);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// Fades the outer `length` frames at one end of the clip; `length` is at most `frames`.
+void FadeClip(std::vector<float>& samples, int channels, size_t frames, size_t length, ClipEnd end) {
+    for (size_t i = 0; i < length; ++i) {
+        // Both fades count from the outside in, and all channels of a frame share one gain.
+        const float gain = FadeGain(i, length);
+        const size_t frame = end == ClipEnd::First ? i : frames - 1 - i;
+        for (int c = 0; c < channels; ++c)
+            samples[frame * static_cast<size_t>(channels) + static_cast<size_t>(c)] *= gain;
+    }
+}
+}  // namespace
 
 void Finish(std::vector<float>& samples, int channels, int rate, float peak, float fadeInSeconds,
             float fadeOutSeconds) {
@@ -42,14 +66,8 @@
     // clip starts and ends at exact silence.
     const size_t fadeIn = std::min(frames, static_cast<size_t>(fadeInSeconds * static_cast<float>(rate)));
     const size_t fadeOut = std::min(frames, static_cast<size_t>(fadeOutSeconds * static_cast<float>(rate)));
-    for (size_t i = 0; i < fadeIn; ++i)
-        for (int c = 0; c < channels; ++c)
-            samples[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] *=
-                static_cast<float>(i) / static_cast<float>(fadeIn);
-    for (size_t i = 0; i < fadeOut; ++i)
-        for (int c = 0; c < channels; ++c)
-            samples[(frames - 1 - i) * static_cast<size_t>(channels) + static_cast<size_t>(c)] *=
-                static_cast<float>(i) / static_cast<float>(fadeOut);
+    FadeClip(samples, channels, frames, fadeIn, ClipEnd::First);
+    FadeClip(samples, channels, frames, fadeOut, ClipEnd::Last);
     // Measured after the filter and the fades, so the final peak is exact. One gain for all
     // channels keeps the stereo balance, and near-silence is left alone rather than blown up.
     float maxAbs = 0.0f;
